The helpers that run the program spell out the same steps several times: the `/usr/bin/env` call, the kill followed by a wait, and the match of a pattern against a whole text. Each of these should be stated once, so that a later correction cannot miss a copy. `qtOptionsReachQt` also leaves its process running when one of its checks on that process fails, with a slot that still refers to locals that are gone. That process should end with the test function, whether it passes or fails. What the tests check stays the same.

There are three ways into the program under test here. `runToEnd` and `startAndEnd` each own a local `QProcess`, and `start` allocates one on the heap and hands back the pointer. All three call `/usr/bin/env` with the list that `command` builds. So the argument list is shared, but the call that uses it is written three times. The empty environment is the point of these tests, and it depends on the `/usr/bin/env` call and its `-i` argument staying together, so I want both in one function.

The heap variant is more than a matter of style. `qtOptionsReachQt` gives the process the test object as its parent and connects `readyReadStandardError` to a lambda that captures everything by reference. That covers the local pointer `running` and the local string `err`. When the checks pass, the process is killed and waited for before the function returns, and nothing goes wrong.

When `QTRY_VERIFY_WITH_TIMEOUT` or the `QCOMPARE` on the state fails, the macro returns from the function at once. The kill is never reached, the child keeps running, and the connection survives because both the process and the test object are alive. `startAndEnd` calls `QTest::qWait(1500)`, which processes events, so a later test that uses it could deliver more error output to that lambda. The lambda would then write through references to a stack frame that no longer exists. One honest failure could turn into a crash somewhere unrelated.

The simplest cure is to make this process a local as well, as the other two helpers already do. The `QProcess` destructor kills a process that is still running and waits for it, so an early return cleans up by itself. I could keep the heap object and add a scope guard, or disconnect by hand before each check, but both add machinery for something that ordinary object lifetime provides.

The order of declaration matters. Locals are destroyed in reverse order, and the wait inside the `QProcess` destructor may still emit `readyReadStandardError`. If `err` came after the process, it would already be gone when that last signal arrived. So `err` has to be declared first, and I put a short comment there, because otherwise somebody may tidy the order back.

For the start itself I want a function that takes a `QProcess&` instead of returning something. `QProcess` cannot be copied, and all three users can now own theirs on the stack. `startProgram` takes over the body of `command` and the default empty environment that `start` offers, so `command` and `start` both have no further use. For arguments `--help` and environment `LC_ALL=C`, the present code runs `/usr/bin/env` with `-i`, `LC_ALL=C`, the program path and `--help`. `startProgram` passes the same four words in the same order.

Killing the program and then waiting for it is the second repeated step. `runToEnd` does it after its wait runs out, `startAndEnd` does it after looking at the state, and `qtOptionsReachQt` does it with a `QVERIFY` around the wait. `killProgram` returns the result of `waitForFinished`, so that `QVERIFY` keeps its meaning, while the other two callers go on ignoring the result as they do today. The wait limit in `runToEnd` stays with its caller, because only that function has one to choose.

The third repetition is the whole-text match. `checkRefusedInOneLine`, `answersWithoutADisplay` and `noDisplayIsOneLineAndStatus1` all build a `QRegularExpression` from `anchoredPattern`, match it and ask `hasMatch`. The anchoring is the part that must not be forgotten. Without it, the pattern `tyrecalc: unknown option '-x'.*` and a newline would be found in an output that carries a second line after it. `matchesWhole` does the anchoring itself, so a caller cannot leave it out.

The edge case to preserve is the empty pattern. In `noDisplayIsOneLineAndStatus1`, an empty `before` means that Qt said nothing ahead of our line. With `rest` empty, the anchored pattern matches today and `matchesWhole` returns true. With `rest` equal to `qt.qpa: x`, both give false. Since both parameters are `QString`, swapped arguments would compile, so I keep the text first and the pattern second, and I name them that way. The `qPrintable` messages stay in the callers, so a failure still prints the actual output.

I leave the decoding of standard output and standard error where it is, since those lines are short and hard to get wrong. No new test case is needed, because the existing rows already pin both outcomes: the refusals pin the anchored match, and `qtOptionsReachQt` pins that the program is up and then ends. The failure path of that function is hard to test from within the suite, as it would need a check that fails on purpose. It therefore rests on the destructor and on the order of the two locals.

@@ -17,29 +17,29 @@
     QString err;
 };
 
-// The program with nothing in its environment but the given NAME=value words.
-QStringList command(const QStringList& arguments, const QStringList& environment)
-{
-    return QStringList {"-i"} + environment + QStringList {QStringLiteral(TYRECALC_PROGRAM)} + arguments;
-}
-
-QProcess* start(QObject* parent, const QStringList& arguments, const QStringList& environment = {})
-{
-    auto* process = new QProcess(parent);
-    process->start(QStringLiteral("/usr/bin/env"), command(arguments, environment));
-    return process;
+// Starts the program in PROCESS, with nothing in its environment but the given
+// NAME=value words.
+void startProgram(QProcess& process, const QStringList& arguments, const QStringList& environment = {})
+{
+    process.start(QStringLiteral("/usr/bin/env"),
+        QStringList {"-i"} + environment + QStringList {QStringLiteral(TYRECALC_PROGRAM)} + arguments);
+}
+
+// Kills the program and waits for its end; false if that did not come.
+bool killProgram(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished();
 }
 
 // A run that has not ended within the wait is killed and counts as not ended.
 Run runToEnd(const QStringList& arguments, const QStringList& environment = {}, int waitMs = 10000)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/env"), command(arguments, environment));
+    startProgram(process, arguments, environment);
     Run run;
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!process.waitForFinished(waitMs))
+        killProgram(process);
     run.ended = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.ended ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -57,16 +57,21 @@
 Start startAndEnd(const QStringList& arguments, const QStringList& environment)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/env"), command(arguments, environment));
+    startProgram(process, arguments, environment);
     Start started;
     if (!process.waitForStarted())
         return started;
     QTest::qWait(1500);
     started.stayedUp = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
+    killProgram(process);
     started.err = QString::fromLocal8Bit(process.readAllStandardError());
     return started;
+}
+
+// Whether the pattern matches the whole of the text and not just a part of it.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 // A refusal as the user sees it: status 2, nothing on standard output, and
@@ -75,9 +80,7 @@
 {
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern("tyrecalc: " + err + "\n")).match(run.err).hasMatch(),
-        qPrintable(run.err));
+    QVERIFY2(matchesWhole(run.err, "tyrecalc: " + err + "\n"), qPrintable(run.err));
     QCOMPARE(run.err.count('\n'), 1);
 }
 
@@ -132,8 +135,7 @@
     const Run run = runToEnd(arguments);
     QVERIFY(run.ended);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern(out)).match(run.out).hasMatch(), qPrintable(run.out));
+    QVERIFY2(matchesWhole(run.out, out), qPrintable(run.out));
     QCOMPARE(run.err, QString());
 }
 
@@ -180,14 +182,15 @@
     QVERIFY2(unknownPlatform.err.startsWith("tyrecalc: no platform named 'nosuchplatform' (-platform)"),
         qPrintable(unknownPlatform.err));
 
-    QProcess* running = start(this, {"-platform", "offscreen", "-style", "nosuchstyle", "-reverse"});
+    // Before the process, which may still report output while it is destroyed.
     QString err;
-    connect(running, &QProcess::readyReadStandardError, this,
-        [&] { err += QString::fromLocal8Bit(running->readAllStandardError()); });
+    QProcess running;
+    connect(&running, &QProcess::readyReadStandardError, this,
+        [&] { err += QString::fromLocal8Bit(running.readAllStandardError()); });
+    startProgram(running, {"-platform", "offscreen", "-style", "nosuchstyle", "-reverse"});
     QTRY_VERIFY_WITH_TIMEOUT(err.contains("invalid style override 'nosuchstyle'"), 10000);
-    QCOMPARE(running->state(), QProcess::Running);
-    running->kill();
-    QVERIFY(running->waitForFinished());
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(killProgram(running));
 }
 
 void TestCommandLine::noDisplayIsOneLineAndStatus1_data()
@@ -218,7 +221,7 @@
         "tyrecalc's source folder, which serves it as a web page where there is no display\n");
     QVERIFY2(run.err.endsWith(line), qPrintable(run.err));
     const QString rest = run.err.chopped(line.size());
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(before)).match(rest).hasMatch(), qPrintable(rest));
+    QVERIFY2(matchesWhole(rest, before), qPrintable(rest));
     QVERIFY2(!run.err.contains("einstall"), qPrintable(run.err));
 }
 
